`find_index_entry` takes a `carve_slack` argument, but asking for slack changes nothing in what it finds. The slack entries of the directory are collected and then dropped, so looking up a deleted or moved file fails even when its name is still in the index slack. With `carve_slack` set and no valid entry for the file, the lookup should return the slack entry of that directory which best matches the file. It should prefer the same file reference, then a long name over an 8.3 one. Valid entries keep priority, and lookups without slack stay as they are.

`find_index_entry` declares both a `valid` and a `slack` map and passes `carve_slack` on to `collect_index_entries`. After that it only loops over `valid`. When no valid entry has the wanted entry number, it returns false, whatever `slack` holds. A caller that passes true therefore pays for the slack search and gets the answer it would have got with false.

That is a real gap, because slack is where the name of a deleted or moved file survives. Take directory entry 40 and a deleted file with entry number 121, whose old index entry sits in slack with reference 0x0003000000000079, which is entry 121 and sequence 3. Today `find_index_entry(out, 121, 40, true)` finds no match in `valid` and returns false. With the fallback it copies the slack entry into `out` and returns true.

The valid entries must still answer first. A file that was renamed inside its directory can have a valid entry with the new name and a slack entry with the old one, and the live name is the right result. I leave the loop over `valid` as it is and consult `slack` only after it ends without a match. I also return false at that point when `carve_slack` is false, so the fallback depends on the caller's request and not on the map happening to be empty.

Taking the first slack entry with the right number would be the simplest fallback, but it is too loose. `indx_slack_map` is keyed by the 48-bit parent in the entry's own key, so it can hold entries that name another directory as their parent, for example from a block that was used elsewhere before. Looking only at the range of `dir_ref & ENTRY_MASK` keeps the answer to the directory that was asked about. In the example, an entry for file 121 whose parent is 77 is not returned for directory 40.

Within that range several entries can carry the same entry number, since an MFT record is reused and each use has its own sequence. The existing comparison masks `entry` with `ENTRY_MASK`, so callers may pass a full reference as well as a bare number. When the sequence is there I want to use it, but as a preference and not as a requirement. NTFS normally raises a record's sequence when the file is deleted, so a reference built from the record's current state can be one ahead of the one left in the index. A strict comparison would then reject exactly the entry being looked for.

The second criterion is the namespace. A file with a long name often has a separate 8.3 entry beside it, and the long name is the more useful one to return. The namespace byte is at `IE_NAMESPACE - IE_KEY`, offset 65 of `m_key`, which lies inside the 68 bytes that `indx_entry` keeps. A matching reference counts 2 and a name outside the DOS-only namespace counts 1, so the reference always outweighs the kind of name.

Suppose directory 40 has three slack entries for entry 121: a long name with sequence 2, then `REPORT~1.TXT` and `Report 2020.txt`, both with sequence 3. Asked for 0x0003000000000079, they rank 1, 2 and 3, so `Report 2020.txt` is returned. Asked for plain 121, no reference matches and the ranks are 1, 0 and 1. The first of the equals is kept, so the sequence 2 name wins. Without a sequence the request gives no ground to choose between the two files, and a stable order is the best I can offer.

I considered running the collection a second time with slack only after the valid lookup failed. That would spare the slack search when a valid entry exists, but it would read the directory twice in the case this feature is for. The current single collection already fills both maps, so I keep it. A caller can probably tell the two kinds of result apart by `m_valid`; that the carving clears it for slack entries still has to be checked. `out` remains untouched whenever the lookup returns false.

A test should use a directory with a deleted child and pin that the lookup fails with `carve_slack` false and succeeds with it true. It should also cover a file with both a valid and a slack name, a slack entry whose parent is another directory, and the ranking of reference over long name. Callers that already pass true will now get entries where they got false, so their handling of a slack result is worth checking.

@@ -13,6 +13,8 @@
 const ulong64 ENTRY_MASK = 0xFFFFFFFFFFFFull;
 // Largest $I30 bitmap read (a bit per block).
 const uint32 INDEX_BITMAP_MAX = 1u << 20;
+// The namespace byte of a DOS-only (8.3) name, kept beside a long one.
+const uint32 SHORT_NAME_NAMESPACE = 2;
 
 // The $I30 $BITMAP value of the listed attributes; empty when absent or
 // unreadable (every block then counts as in use).
@@ -31,6 +33,35 @@
     if (!volume.read_data_range(a.m_runs, 0, bitmap.data(), length, false)) bitmap.clear();
     return;
   }
+}
+
+// How well a slack entry with the wanted entry number answers for the wanted
+// file: the same whole reference counts most (the record may have held other
+// files), then a name that is not the 8.3 one.
+uint32 slack_entry_rank(const indx_entry& e, ulong64 wanted) {
+  uint32 rank = 0;
+  if (e.reference() == wanted) rank += 2;
+  if (e.m_key[IE_NAMESPACE - IE_KEY] != SHORT_NAME_NAMESPACE) rank += 1;
+  return rank;
+}
+
+// The slack entry under directory that answers best for wanted (an entry
+// number or a whole file reference), the first of equals; null when the
+// directory's slack names no such entry.
+const indx_entry* best_slack_entry(const indx_slack_map& slack, ulong64 directory, ulong64 wanted) {
+  const indx_entry* best = nullptr;
+  uint32 best_rank = 0;
+  // Slack may also hold entries of other directories: only this one's count.
+  const auto range = slack.equal_range(directory & ENTRY_MASK);
+  for (auto it = range.first; it != range.second; ++it) {
+    const indx_entry& e = it->second;
+    if (e.entry() != (wanted & ENTRY_MASK)) continue;
+    const uint32 rank = slack_entry_rank(e, wanted);
+    if (best && rank <= best_rank) continue;
+    best = &e;
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,14 +97,22 @@
   return !valid.empty() || !slack.empty();
 }
 
+// entry: an entry number or a whole file reference; its sequence only helps
+// to choose among slack entries. With carve_slack, a file without a valid
+// entry is looked up in the directory's slack. out is untouched on false.
 bool CNtfs::find_index_entry(indx_entry& out, ulong64 entry, ulong64 dir_ref, bool carve_slack) {
   indx_valid_map valid;
   indx_slack_map slack;
   collect_index_entries(valid, slack, dir_ref, carve_slack);
+  // A valid entry answers before any slack one.
   for (const auto& kv : valid) {
     if (kv.second.entry() != (entry & ENTRY_MASK)) continue;
     out = kv.second;
     return true;
   }
-  return false;
+  if (!carve_slack) return false;
+  const indx_entry* left = best_slack_entry(slack, dir_ref, entry);
+  if (!left) return false;
+  out = *left;
+  return true;
 }
